displayGeneration is meant to count changes of the picture, so that a host presents only when something changed. Several graphics calls raise it when the picture is the same as before. These are grPutPixel with a clipped pixel or one that already has that value, grClearDevice and grClearViewport on an area that is already blank, grRestoreTextMode with the text console already on the screen, and grClose with graphics already closed. In these cases the count should stay put, so that hosts are spared needless presents. Pixels, touched rows, viewport, position and results must come out as they do today.

The platform layer tells the host about new pictures through displayGeneration, which markDisplayChanged raises by one. Its stated purpose is to count changes of the picture so that a host presents only when something changed. The functions here treat it more loosely: they raise it once per call, whatever the call did. A host that trusts the counter therefore redraws or copies a picture identical to the one it already shows.

grPutPixel is the clearest case. It hands the pixel to plotClipped, which silently returns when the point lies outside the clipping rectangle, and then calls markDisplayChanged regardless. Take a 640 x 480 screen with the full viewport and clipping on. grPutPixel(700, 10, 15) writes nothing, because 700 is past the last column, 639, yet the counter goes up by one. With the new lines it stays where it is.

The same function also counts a pixel that is drawn over itself. On a freshly cleared 16-colour screen, two calls of grPutPixel(10, 10, 15) raise the counter by two today, although only the first turns a 0 into 15. Afterwards the first call counts one and the second counts nothing. A program that repaints a static shape pixel by pixel then no longer looks like one that animates.

For the comparison I read the pixel with grGetPixel before and after plotClipped and count only if the two values differ. The alternative is to repeat the clipping test in grPutPixel and compare with the value about to be written, but that would put the clip rule in two places, free to drift apart. Reading back covers both cases at once. A point off the screen reads as 0 both times, and with clipping on a point on the screen but outside the viewport keeps its old value. The cost is two bounded reads for each pixel, which is small.

The two clearing functions have the same flaw on a larger scale. grClearDevice fills all pixels with 0 and counts a change even if every pixel was 0 already, and grClearViewport does the same for its rectangle. A program that clears the screen just after starting a mode, or clears twice in a row, gets an extra count each time. To avoid that, the clearing has to learn whether any pixel was nonzero before it is overwritten.

Both functions need that answer, so I give them one helper in the unnamed namespace, which clears a PixelRect and returns whether anything in it changed. It looks for a nonzero pixel row by row and stops looking once it has found one, while the clearing itself goes on to the last row. The check is thus cheapest when the screen is full and costs a complete scan only when there is nothing to clear before the very last pixel. I considered comparing a copy of the pixels before and after, but that needs a second buffer for a question that one pass answers.

grClearDevice can use the helper without a special case if it resets the viewport first. The viewport is then the whole screen, from 0, 0 to width - 1, height - 1, and clearing that rectangle clears every pixel. The order of the resets does not matter to a caller, since clip, x and y play no part in the clearing. With graphics closed, the width and height are 0, so the rectangle has a bottom of -1, the loop does not run and the result is false.

I deliberately keep the touched rows as they are. plotClipped still marks the row of any pixel it writes, and the helper marks all rows of its rectangle even when they were blank. Those flags mean that a row has been drawn on, which is a weaker claim than a changed picture, and the host compares such rows with its own copy anyway. A row that stays flagged without a count costs one extra comparison at the next present, whereas a flag that is missing when it is needed would leave stale pixels on the screen.

The two functions that lead back to the text console need a different condition, because there the question is whether anything was switched. grRestoreTextMode already skips conModeSet when graphics is not shown, but it counts a change all the same. Returning early in that state leaves nothing undone, since shown is false already. When graphics is shown, the function still sets the text mode, clears shown and counts.

grClose needs more care. If a display is set but the text console is on the screen, as after grRestoreTextMode, grClose still calls conModeSet, which blanks the text cells. That can be a real change, so the condition must be graphics.display and not graphics.shown. The assignment of GraphicsState{} wipes display, so I record whether graphics was open before it. A second grClose still resets the state, including result, but no longer counts. conModeSet probably raises the counter on its own account as well, which does no harm.

I leave two things alone on purpose. startMode replaces the whole picture, possibly with another size, and it is right to count that without comparing. Drawing into the framebuffer while the text console is shown also still counts when pixels change, because the counter is described as covering the framebuffer as well as the text cells. The only other consequence is the include of cstring: the memset in grClearViewport gives way to std::fill in the helper, so I drop that header.

A test should compare displayGeneration before and after each call. It should stay equal for a clipped pixel, a repeated pixel, a second grClearDevice, grClearViewport on a blank viewport, a second grRestoreTextMode and a second grClose. It should differ after a pixel that takes a new value, after a clear that removes even one nonzero pixel in the last column of the last row, and after grClose following grRestoreTextMode. It is also worth checking that grClearDevice on a blank screen still flags every row as touched and sets the position to 0, 0.

@@ -1,7 +1,6 @@
 // Starting, switching and ending graphics; viewport, colours, styles, the
 // current position and single pixels.
 #include <algorithm>
-#include <cstring>
 
 #include "platform/graphics.h"
 
@@ -16,6 +15,22 @@
 namespace {
 
 int clampTo(int value, int low, int high) { return std::clamp(value, low, high); }
+
+// Sets the pixels of r, which must lie on the screen, to 0 and tells whether any of them was
+// something else before. An empty r changes nothing.
+bool clearPixels(const PixelRect& r) {
+  bool changed = false;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    auto first = graphics.pixels.begin() + static_cast<std::ptrdiff_t>(row) * graphics.width + r.left;
+    auto last = first + (r.right - r.left + 1);
+    // One nonzero pixel settles the answer, so the rows after it are cleared without a look.
+    if (!changed) changed = std::any_of(first, last, [](uint8_t value) { return value != 0; });
+    std::fill(first, last, 0);
+  }
+  // The rows count as drawn on even when they were blank already.
+  markRowsTouched(r.top, r.bottom);
+  return changed;
+}
 
 // A fresh start of the mode: cleared screen and the default state.
 void startMode(const DisplayMode* display) {
@@ -94,17 +109,22 @@
 
 // Going back to the text mode sets that mode afresh, which blanks the text screen.
 void grRestoreTextMode() {
+  // With the text console already on the screen there is nothing to switch and no change to count.
+  if (!graphics.shown) return;
   // The display and its pixels are kept, so grSetMode can bring graphics back without another
   // grInit.
-  if (graphics.shown) conModeSet();
+  conModeSet();
   graphics.shown = false;
   markDisplayChanged();
 }
 
 void grClose() {
-  if (graphics.display) conModeSet();
+  // An open display counts even while the text console is shown, since conModeSet blanks the text.
+  // The state is replaced below, so this is noted first.
+  bool wasOpen = graphics.display != nullptr;
+  if (wasOpen) conModeSet();
   graphics = GraphicsState{};
-  markDisplayChanged();
+  if (wasOpen) markDisplayChanged();
 }
 
 bool grActive() { return graphics.shown; }
@@ -143,23 +163,20 @@
 void grClearDevice() {
   // Colours, fill and text settings survive; only the pixels, viewport, clipping and position are
   // reset.
-  std::fill(graphics.pixels.begin(), graphics.pixels.end(), 0);
-  std::fill(graphics.touchedRows.begin(), graphics.touchedRows.end(), 1);
   graphics.viewport = {0, 0, graphics.width - 1, graphics.height - 1};
   graphics.clip = true;
   graphics.x = graphics.y = 0;
-  markDisplayChanged();
+  // The viewport is the whole screen by now, so this clears every pixel and touches every row.
+  // Clearing a blank screen leaves the picture as it was and is not counted as a change.
+  if (clearPixels(graphics.viewport)) markDisplayChanged();
 }
 
 void grClearViewport() {
-  const PixelRect& v = graphics.viewport;
   // The viewport is cleared whether clipping is on or not. While graphics is closed its bottom is
-  // -1, so the loop never runs.
-  for (int row = v.top; row <= v.bottom; ++row)
-    std::memset(&graphics.pixels[static_cast<std::size_t>(row) * graphics.width + v.left], 0, v.right - v.left + 1);
-  markRowsTouched(v.top, v.bottom);
+  // -1, so no row is cleared.
+  bool changed = clearPixels(graphics.viewport);
   graphics.x = graphics.y = 0;
-  markDisplayChanged();
+  if (changed) markDisplayChanged();
 }
 
 int grMaxX() { return graphics.width - 1; }
@@ -196,11 +213,14 @@
 
 void grPutPixel(int x, int y, int colour) {
   if (!graphics.display) return;
+  // The pixel may be clipped away or have this value already. Reading it before and after tells
+  // whether the picture changed; off the screen both reads give 0.
+  int before = grGetPixel(x, y);
   // The sums are made in long long, so a coordinate near the end of int cannot overflow before it
   // is clipped.
   plotClipped(clipRect(), static_cast<long long>(graphics.viewport.left) + x,
               static_cast<long long>(graphics.viewport.top) + y, pixelValue(colour));
-  markDisplayChanged();
+  if (grGetPixel(x, y) != before) markDisplayChanged();
 }
 
 int grGetPixel(int x, int y) {
